When a painter's arithmetic goes wrong and leaves NaN or infinity in a drawn pixel, `ToRgb8` converts it to a byte without a word, and the artwork just comes out with odd colours. We want a warning on stderr for such a canvas, saying how many drawn pixels are affected and where the first one is, so the faulty painter can be found. Output bytes stay as they are.

`ToByte` floors a float, casts it to `int` and clamps the result to 0 through 255. For ordinary out-of-range values that works: 300 becomes 255 and -20 becomes 0. NaN and infinity are different, because casting them to `int` is undefined in C++ and the clamp only sees whatever the cast produced. On common hardware NaN probably ends up as 0, while positive infinity may become 0 or 255 depending on the processor. Since drawn pixels are also lifted off black, a pixel whose channels are all NaN probably turns into a plausible very dark colour. Nothing in the bytes shows that the painter's arithmetic failed, most likely through a division by zero in a gradient.

I want the check in `ToRgb8`, because both `art_files.cpp` and the chipdisk tool's `main.cpp` convert through it, and it is the last point where the float values still exist. Checking on each pixel write would be closer to the cause, but it would also complain about pixels that are painted over later, and it could print thousands of lines for one bad ramp. A single summary per conversion, with the count, the canvas size, the first position and that pixel's channel values, gives enough to locate the painter. The canvas has no name to print, so its size has to help identify it.

The scan runs as a separate pass at the top of `ToRgb8`, before any conversion. That costs a second walk over the pixels, but it means the message is written before the undefined cast can be reached, which also helps under a sanitizer that aborts there. I leave `ToByte` alone: choosing a replacement colour for NaN is a separate decision, and this work should only make the fault visible. I also do not report finite values that get clamped, since painters that brighten colours probably overshoot 255 on purpose and the warning would become noise.

Take a 4 by 2 canvas whose only bad pixel is drawn at (2, 1) with red NaN, green 128 and blue 0. Today it converts silently. With the check, stderr gets "varnel_art: 4x2 canvas has 1 drawn pixel(s) with a non-finite channel, first at (2, 1): r=nan g=128 b=0", and the conversion then proceeds as before. If red is 300 instead, nothing is printed, because 300 is finite and clamps properly. Undrawn pixels are skipped, as they leave as zero whatever they hold, and an empty canvas gives no message because the loops never run.

A test should capture stderr and pin three things: a clean canvas prints nothing, several bad pixels give one line with the right count, and the first position follows row order from the top. It should not match the exact spelling of NaN, since some C libraries print a sign. It still has to be checked that the build does not use fast-math options, because those can make `std::isfinite` always return true.

@@ -2,12 +2,14 @@
  * Holds the colour helpers and the canvas, whose pixels are float RGB in the 0 to 255 range with a
  * solid flag beside each pixel. Put and Blend set that flag, Clear resets it, and all three ignore
  * points outside the canvas. ToRgb8 turns drawn pixels into bytes, leaving undrawn ones all zero
- * and lifting drawn ones off black.
+ * and lifting drawn ones off black. It also warns on stderr about drawn pixels that hold NaN or
+ * infinity.
  */
 #include "tools/varnel_art/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace varnel_art {
 
@@ -65,9 +67,39 @@
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::floor(value)), 0, 255));
 }
 
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Warns about drawn pixels holding NaN or infinity, which the finished bytes no longer show. One
+// line covers the whole canvas, so a broken gradient does not flood the output.
+void ReportNonFinite(const Canvas& canvas) {
+  size_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (!canvas.Solid(x, y) || IsFinite(canvas.At(x, y))) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const Color c = canvas.At(first_x, first_y);
+  std::fprintf(stderr,
+               "varnel_art: %dx%d canvas has %zu drawn pixel(s) with a non-finite channel, "
+               "first at (%d, %d): r=%g g=%g b=%g\n",
+               canvas.width, canvas.height, count, first_x, first_y, c.r, c.g, c.b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToRgb8(const Canvas& canvas, Dither dither) {
+  // Before the loop below, because converting NaN or infinity to int is undefined.
+  ReportNonFinite(canvas);
   std::vector<uint8_t> rgb(static_cast<size_t>(canvas.width) * canvas.height * 3, 0);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
